Several promises of the listener base classes go unchecked in these tests. Nothing switches a SwitchableListener off, or off and on again, from inside its own handler. Nothing drives a MessageListener subclass that takes an extra id, or two selection handlers on one manager. The comment that a second SubscribeAll restores kTypeA and kTypeB is never verified, and the KRUListener test ends in a bare SUCCEED. Please cover these cases, along with a second listener beside NullListener and destruction of a listener with type and target subscriptions, so that regressions there fail a test.

The weakness here is a gap between what the comments claim and what the tests check. The clearest case is the last SubscribeAll in the first SwitchableListener test. Its comment says that the call restores kTypeA and kTypeB and also takes in kTypeC, but the only message sent afterwards is the one for kTypeC. If UnsubscribeAll lost the two older ids, that line would still pass.

I therefore send kTypeA, kTypeB and kTypeC after that SubscribeAll and compare the whole log. The ids are 900001, 900002 and 900003, so this round has to append "s:900001", "s:900002" and "s:900003". I do not clear the log first. The two entries from before the UnsubscribeAll stay at the front, and five entries in total also prove that the Send which found no listener for kTypeC logged nothing.

Just below, the comment says that the base took the listener out of every list, but only kTypeA and kTypeC are looked up. I add the lookup for kTypeB, so that the claim holds for the three ids the listener carried. The test that subscribes kTypeA directly has a similar gap. It checks that Send returns true, but not that the handler ran exactly once, so I compare its log as well.

The larger gap is switching from inside a handler. A screen that closes in response to a message is the natural user of SwitchableListener, and its UnsubscribeAll then runs while the list is delivering. ListenerList queues such changes and applies them when the outermost delivery ends, whereas the list for another id changes at once. One call to UnsubscribeAll therefore goes down two different paths, and that deserves a test at the level of this class.

To drive it, RecordingSwitchable needs something to do after logging. Its OnMessage only appends a line today. I give it an optional action that is empty by default, so the tests that set none behave as before. A separate subclass for each scenario would repeat the constructor and the log pointer. RecordingListener in the test support already offers such an action, but it derives from KRUListener directly and has no SubscribeAll to exercise.

With the action calling UnsubscribeAll, the first Send of kTypeA logs "s:900001" and returns false, because Send reports whether a live listener remains after the queued changes are applied. That return value looks odd for a message that was delivered, so I put a comment beside it. A second kTypeA and a kTypeB then both return false, and the log stays at one entry. I do not look up the kTypeA list with FindList at that point, because whether the manager drops a list emptied during a delivery is its own affair.

The other scenario calls UnsubscribeAll and then SubscribeAll in the same handler. For the delivering list, the queued addition replaces the queued removal, and adding a listener that is already present changes nothing. For kTypeB, the listener leaves and rejoins immediately. The outcome should be two subscriptions, a true result from Send, and one log line per message. A mistake in the replacement rule would show up as a lost or doubled subscription.

On the MessageListener side, the header tells derived handlers to override OnMessage for ids of their own and to pass the rest on, and it says that the base never calls AddSelection. A small subclass of RecordingSelections follows that instruction: it subscribes to kTypeA, turns it into AddSelection, and forwards everything else. It should hold five subscriptions, four from the base and one of its own. Sending kTypeA, a render message and a clear request for GUID 42 without a force flag should give "add", "render" and "clear 42 force".

That subclass also exercises destruction. The base class accounts for the four selection ids, while the extra one depends on the KRUListener destructor taking the listener out of whatever lists it is still in. After the inner scope I check that neither kTypeA nor RenderSelectionGraphics has a list left.

A second test puts two selection handlers on one manager, each with its own log. I keep the logs apart because both handlers have the same priority, and I do not want to fix an order between them that nothing promises. Both must receive a clear request whose ForceClear is explicitly true. Once one handler is destroyed, the other must still get the message that clears all selections. This catches a destructor that removes more than its own listener.

For NullListener, the present check shows that a message under CleanStringTokenLimbo is delivered because the constructor subscribed. The reason for the class, however, is that the id always has a list to reach. I add a temporary recording listener under the same id, check that it receives one call, let it go out of scope, and send again. The last Send must still return true, since only the NullListener remains. I compare the size of the log rather than its text, because the id is assigned at run time.

The KRUListener test says that the destruction touches nothing, but then admits that there is no state to compare and ends in SUCCEED. It can catch a crash and little else. A bystander subscribed to kTypeA gives it state. Today no message is sent, so damage to another listener's subscription would pass unnoticed. With the bystander, sending kTypeA after both deletes must return true and leave exactly "b:900001" in the log.

The opposite case belongs next to it: a listener destroyed while it holds one subscription by type and one by target. A target subscription is not reached by a plain Send, so I check that as well. After the destruction, SendToTarget must return false, and the listener that shared kTypeA must still receive its message. The expected log is "g:900002" followed by "s:900001". I check the target side through the result of SendToTarget rather than through a list lookup, because that result is what a sender relies on.

I leave out a few inputs on purpose. A GUID of 0, an empty entity handle, and a plain message sent as EntityRemovedFromWorld have no documented result, so a test would only freeze whatever happens now. The expectations I do add follow from the contracts in the headers. Since production code stays as it is, a failure in one of these tests points at a broken contract, not at a change of intent. The only new requirements are the standard headers for std::function and std::move.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace bustest;
 
@@ -34,11 +36,17 @@
     // Logs the numeric type id, so a delivery of kTypeA reads "s:900001".
     void OnMessage(KRMessage* message) override {
         m_log->push_back("s:" + std::to_string(message->GetTypeId()));
-    }
+        if (m_action) {
+            m_action();
+        }
+    }
+    // Runs inside each delivery, after the call was logged; empty by default.
+    void SetAction(std::function<void()> action) { m_action = std::move(action); }
 
 private:
     // Not owned; the log has to outlive the listener.
     CallLog* m_log;
+    std::function<void()> m_action;
 };
 
 TEST(SwitchableListener, SubscribesAndUnsubscribesItsListAsAWhole) {
@@ -79,10 +87,15 @@
         // UnsubscribeAll ends the subscriptions but keeps the ids given to AddMessage, so this
         // call restores kTypeA and kTypeB and now takes in kTypeC as well.
         listener.SubscribeAll();
+        EXPECT_TRUE(manager.Send(&a));
+        EXPECT_TRUE(manager.Send(&b));
         EXPECT_TRUE(manager.Send(&c));
+        // The first two entries date from before the UnsubscribeAll; the refused kTypeC left none.
+        EXPECT_EQ(log, Calls({"s:900001", "s:900002", "s:900001", "s:900002", "s:900003"}));
     }
     // Destroyed while subscribed: the base took it out of every list.
     EXPECT_EQ(manager.FindList(kTypeA), nullptr);
+    EXPECT_EQ(manager.FindList(kTypeB), nullptr);
     EXPECT_EQ(manager.FindList(kTypeC), nullptr);
 }
 
@@ -98,6 +111,50 @@
     listener.UnsubscribeAll();
     KRMessage a(kTypeA);
     EXPECT_TRUE(manager.Send(&a));
+    EXPECT_EQ(log, Calls({"s:900001"}));
+}
+
+TEST(SwitchableListener, SwitchedOffInItsOwnHandlerGetsNothingMore) {
+    KRMessageManager manager;
+    CallLog log;
+    RecordingSwitchable listener(&manager, &log);
+    listener.AddMessage(kTypeA);
+    listener.AddMessage(kTypeB);
+    listener.SetAction([&listener] { listener.UnsubscribeAll(); });
+    listener.SubscribeAll();
+
+    KRMessage a(kTypeA);
+    KRMessage b(kTypeB);
+    // Delivered, but Send answers for the list after the queued removal was applied.
+    EXPECT_FALSE(manager.Send(&a));
+    EXPECT_FALSE(listener.IsSubscribed());
+    EXPECT_FALSE(manager.Send(&a));
+    EXPECT_FALSE(manager.Send(&b));
+    EXPECT_EQ(log, Calls({"s:900001"}));
+}
+
+TEST(SwitchableListener, SwitchedOffAndOnInItsOwnHandlerStaysSubscribedOnce) {
+    KRMessageManager manager;
+    CallLog log;
+    RecordingSwitchable listener(&manager, &log);
+    listener.AddMessage(kTypeA);
+    listener.AddMessage(kTypeB);
+    // For the delivering list the queued addition replaces the queued removal; the other list
+    // loses the listener and takes it back at once.
+    listener.SetAction([&listener] {
+        listener.UnsubscribeAll();
+        listener.SubscribeAll();
+    });
+    listener.SubscribeAll();
+
+    KRMessage a(kTypeA);
+    KRMessage b(kTypeB);
+    EXPECT_TRUE(manager.Send(&a));
+    EXPECT_TRUE(listener.IsSubscribed());
+    EXPECT_EQ(listener.GetSubscriptions().size(), 2u);
+    EXPECT_TRUE(manager.Send(&a));
+    EXPECT_TRUE(manager.Send(&b));
+    EXPECT_EQ(log, Calls({"s:900001", "s:900001", "s:900002"}));
 }
 
 class RecordingSelections : public MessageListener {
@@ -186,6 +243,60 @@
     }
 }
 
+// A derived handler with an id of its own: it takes kTypeA and passes the rest on to the base.
+class ExtendedSelections : public RecordingSelections {
+public:
+    ExtendedSelections(KRMessageManager* manager, CallLog* log)
+        : RecordingSelections(manager, log) {
+        manager->Subscribe(kTypeA, this);
+    }
+    void OnMessage(KRMessage* message) override {
+        if (message->GetTypeId() == kTypeA) {
+            AddSelection(message);
+            return;
+        }
+        RecordingSelections::OnMessage(message);
+    }
+};
+
+TEST(MessageListener, DerivedHandlerTakesItsOwnIdAndPassesTheRestOn) {
+    KRMessageManager manager;
+    CallLog log;
+    {
+        ExtendedSelections listener(&manager, &log);
+        EXPECT_EQ(listener.GetSubscriptions().size(), 5u) << "the base's four and kTypeA";
+        const int32_t guid = 42;
+        KRMessage add(kTypeA);
+        KRMessage render(MsgType::RenderSelectionGraphics);
+        KRIntrusivePointer<KRMessage> clear(ClearRequest(&guid, nullptr));
+        EXPECT_TRUE(manager.Send(&add));
+        EXPECT_TRUE(manager.Send(&render));
+        EXPECT_TRUE(manager.Send(clear.Get()));
+        EXPECT_EQ(log, Calls({"add", "render", "clear 42 force"}));
+    }
+    EXPECT_EQ(manager.FindList(kTypeA), nullptr);
+    EXPECT_EQ(manager.FindList(MsgType::RenderSelectionGraphics), nullptr);
+}
+
+TEST(MessageListener, DestroyingOneHandlerLeavesTheOtherSubscribed) {
+    KRMessageManager manager;
+    // A log each: the order between handlers of equal priority is not the point here.
+    CallLog stayingLog;
+    CallLog leavingLog;
+    RecordingSelections staying(&manager, &stayingLog);
+    {
+        RecordingSelections leaving(&manager, &leavingLog);
+        const int32_t guid = 42;
+        const bool force = true;
+        KRIntrusivePointer<KRMessage> forced(ClearRequest(&guid, &force));
+        EXPECT_TRUE(manager.Send(forced.Get()));
+    }
+    KRMessage removeAll(MsgType::RemoveAllEntitySelectionGraphics);
+    EXPECT_TRUE(manager.Send(&removeAll));
+    EXPECT_EQ(leavingLog, Calls({"clear 42 force"}));
+    EXPECT_EQ(stayingLog, Calls({"clear 42 force", "clear all"}));
+}
+
 TEST(NullListener, KeepsCleanStringTokenLimboSubscribed) {
     KRMessageManager manager;
     {
@@ -194,6 +305,14 @@
         // The test never subscribes anything itself; delivery succeeds because the listener's
         // constructor did so.
         EXPECT_TRUE(manager.Send(&limbo));
+        {
+            CallLog log;
+            RecordingListener passing("p", &manager, &log);
+            manager.Subscribe(MsgType::CleanStringTokenLimbo, &passing);
+            EXPECT_TRUE(manager.Send(&limbo));
+            EXPECT_EQ(log.size(), 1u);
+        }
+        EXPECT_TRUE(manager.Send(&limbo)) << "the id keeps its list when other listeners go";
     }
     EXPECT_EQ(manager.FindList(MsgType::CleanStringTokenLimbo), nullptr);
 }
@@ -201,14 +320,39 @@
 TEST(KRUListener, DestroyingAListenerWithoutSubscriptionsTouchesNothing) {
     KRMessageManager manager;
     CallLog log;
+    // Stays subscribed throughout, so that damage done by the deletes below would show.
+    RecordingListener bystander("b", &manager, &log);
+    manager.Subscribe(kTypeA, &bystander);
     auto* listener = new RecordingListener("l", &manager, &log);
     delete listener;
     // A listener may be built without a manager, and its destructor then has nothing to
     // unsubscribe from.
     auto* orphan = new RecordingListener("o", nullptr, &log);
     delete orphan;
-    // There is no state to compare; the test passes by getting here after both deletes.
-    SUCCEED();
+    KRMessage a(kTypeA);
+    EXPECT_TRUE(manager.Send(&a));
+    EXPECT_EQ(log, Calls({"b:900001"}));
+}
+
+TEST(KRUListener, DestroyingASubscribedListenerEndsItsTypeAndTargetSubscriptions) {
+    constexpr int32_t kTarget = 7;
+    KRMessageManager manager;
+    CallLog log;
+    RecordingListener staying("s", &manager, &log);
+    manager.Subscribe(kTypeA, &staying);
+    KRMessage a(kTypeA);
+    KRMessage b(kTypeB);
+    {
+        RecordingListener going("g", &manager, &log);
+        manager.Subscribe(kTypeA, &going);
+        manager.SubscribeTarget(kTarget, kTypeB, &going);
+        EXPECT_EQ(going.GetSubscriptions().size(), 2u);
+        EXPECT_TRUE(manager.SendToTarget(kTarget, &b));
+        EXPECT_FALSE(manager.Send(&b)) << "subscribed for the target only";
+    }
+    EXPECT_FALSE(manager.SendToTarget(kTarget, &b));
+    EXPECT_TRUE(manager.Send(&a));
+    EXPECT_EQ(log, Calls({"g:900002", "s:900001"}));
 }
 
 } // namespace
